In the reconnect dialog, the pictures and the texts laid over them each repeat the same steps to create, name and position a label, and the two versions already differ in form. Pictures also take their position as four loose integers, which are easy to mix up, while texts take a rectangle. Make this setup common to both, with the dialog looking and behaving as it does today.

Two pieces of code in this dialog build labels. `Picture` creates a `QLabel`, sets its object name with `QString::fromLatin1` and calls `setGeometry(x, y, w, h)`. The `text` lambda in the constructor does the same with its own `new QLabel`, a `QLatin1String` conversion and `setGeometry(place)`. Nothing in the dialog needs these to differ. Anyone who changes how its labels are named or placed has to find both versions, and the call sites describe a position in two ways: four adjacent integers followed by a bool for a picture, and a `QRect` for a text.

I put the three shared steps into one small function in the anonymous namespace, `Placed_Label`, which takes the parent, the name and a `QRect`, and I let both `Picture` and `text` start from it. `QRect` is the better common form because the lambda already uses it, and it keeps position and size together as one argument. I considered merging pictures and texts into a single builder, but they share only this beginning. A picture continues with a path and perhaps a `QMovie`, a text with wrapping, alignment and mouse transparency, so a merged function would need flags to tell them apart. I also leave `text` as a lambda, since moving it out of the constructor would shift many lines without removing any further repetition.

The positions carry over directly. `Image2` is requested today with 0, 65, 300, 40 and `true`, which gives a label at (0, 65) that is 300 wide and 40 high. With `QRect(0, 65, 300, 40)` and `true` it gets the same geometry, because that `QRect` constructor also takes x, y, width and height. The still button picture likewise goes from 112, 106, 69, 21 to `QRect(112, 106, 69, 21)`, which matters because the comment in the lambda says that the quit text covers exactly the rectangle of `Image3`.

The text itself needs a little more care. Today the lambda passes either the result of `GetLangText` or an empty `QString()` to the `QLabel` constructor, and then sets `Qt::PlainText`. With the shared function the label starts empty, so I set the plain format first and call `setText` only if `lobby_form1` exists. For the key `sReconnecting` with a lobby present, the label ends up with the same string in the same format. Without a lobby, `setText` is not called and `text()` is still empty, as it is now. The texts are still created after `Apply_Dialog_Skin` and after the pictures, so they keep lying above them.

The constructor's signature and the public label members stay as they are, so the lobby code and the tests that construct the dialog need no change. A test worth having would check the object names and geometries of the three pictures, and that both text labels use `Qt::PlainText`. It could also construct the dialog without a lobby and expect empty texts, though I would first have to check that the rest of the dialog can be shown in that state.

@@ -24,13 +24,19 @@
 namespace {
 TfrmReconnectDialog* instance = nullptr;
 
+// An empty label under its name and in its place: what the pictures and the texts start from.
+QLabel* Placed_Label(QWidget* parent, const char* name, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    return label;
+}
+
 // The movie is a child of the label and goes with it. A file that does not play as a movie is
 // shown as a still picture instead.
-QLabel* Picture(QWidget* parent, const char* name, const QString& file, int x, int y, int w, int h,
+QLabel* Picture(QWidget* parent, const char* name, const QString& file, const QRect& place,
                 bool animated) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, w, h);
+    QLabel* label = Placed_Label(parent, name, place);
     const QString path = platform::ResolvePath(file);
     if (animated) {
         auto* movie = new QMovie(path, QByteArray(), label);
@@ -53,20 +59,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     instance = this;
     setFixedSize(300, 133);
-    Image1 = Picture(this, "Image1", QStringLiteral("images/reconnecting_bgr.gif"), 0, 0, 300, 133, false);
-    Image2 = Picture(this, "Image2", QStringLiteral("images/reconnecting_anim.gif"), 0, 65, 300, 40, true);
-    Image3 = Picture(this, "Image3", QStringLiteral("images/reconnecting_btn.gif"), 112, 106, 69, 21, false);
+    Image1 = Picture(this, "Image1", QStringLiteral("images/reconnecting_bgr.gif"),
+                     QRect(0, 0, 300, 133), false);
+    Image2 = Picture(this, "Image2", QStringLiteral("images/reconnecting_anim.gif"),
+                     QRect(0, 65, 300, 40), true);
+    Image3 = Picture(this, "Image3", QStringLiteral("images/reconnecting_btn.gif"),
+                     QRect(112, 106, 69, 21), false);
     Image3->setCursor(Qt::PointingHandCursor);
     Image3->installEventFilter(this);
     // The pictures carry no words: the dialog's texts lie over them in the player's language.
     platform::Apply_Dialog_Skin(this);
     auto text = [this](const char* name, const char* key, const QRect& place, int px) {
-        auto* l = new QLabel(lobby_form1 ? lobby_form1->GetLangText(QLatin1String(key))
-                                         : QString(),
-                             this);
-        l->setObjectName(QLatin1String(name));
+        QLabel* l = Placed_Label(this, name, place);
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(place);
+        if (lobby_form1) l->setText(lobby_form1->GetLangText(QLatin1String(key)));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
         // The quit text covers exactly the rectangle of Image3 and lies above it. Without this
